`parse_instant` should accept a date, or a date-time without an offset, only when it is written as YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] and names a real day. Today malformed texts such as "2025-01-05T7:30Z" or "2025-+1-05" get through, and "2025-02-30" is taken as a date. Such texts should give no value, so that the calendar endpoints do not work with a wrong time.

When `util::parse_rfc3339` does not accept the text, `parse_instant` falls back to `sscanf` and tries to infer the layout from the `%n` count and the total size. That is weaker than it looks. `%2u` accepts a sign, leading blanks or a single digit, so a count of 10 does not prove that the date has four, two and two digits. For the time part, `used` is written again but never compared, so only the total length is checked there. The day is only tested against 31, whatever the month is.

Take "2025-01-05T7:30Z", which is 16 characters long and which `parse_rfc3339` probably refuses because of the one-digit hour. The date conversion gives a count of 10, the second `sscanf` reads 7 and 30, and the size test passes, so the result is 1736062200000, with the Z ignored. In the same way, "2025-01-05T07:30:5x" has 19 characters and is read as five seconds. With "2025-02-30", every range test passes and `days_from_civil` probably runs on to 2 March, which gives 1740873600000. After the change, all three give `std::nullopt`. "2025-01-05T07:30" still gives 1736062200000.

I could compare `used` after each `sscanf` call, but that would still let "2025-+1-05" through, because the sign counts towards the width. Checking the characters first is simpler: one template, cut to 10, 16 or 19 characters, says where a digit must stand and where a separator must stand. Once the text fits, a single `sscanf` call can read the numbers safely, and the parts that a shorter text leaves out keep their initial 0. The nested conditions and the `%n` bookkeeping are then no longer needed.

For the day, I prefer converting to a day count and back with `util::civil_from_days` over keeping a table of month lengths here. The two helpers already hold the leap year rule, so 29 February passes in 2024 and fails in 2025. The existing range test has to stay in front of this, since it keeps a month of 0 or 13 away from the conversion. Comparing month and day is enough, because a day of at most 31 that overruns its month always lands in the following month. Texts that `parse_rfc3339` accepts return before any of this, so their handling does not change.

The calendar code uses `parse_instant` to check event texts and to read `startDate` and `endDate` from the query, so a malformed value there now counts as unparsable instead of becoming a shifted time. A test should pin down the three accepted lengths with their values, and the refusal of a one-digit hour followed by Z, a sign inside the month, a stray character in the seconds, and 30 February. It should also cover 29 February in a leap year and in a common year, because that shows that the day check follows the calendar.

@@ -22,6 +22,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `text` is as long as `shape`, with a decimal digit wherever `shape` has a '0' and the same
+// character as `shape` everywhere else. For example, "07:30" fits "00:00", but "7:30Z" does not.
+bool fits_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char t, char s) { return s == '0' ? t >= '0' && t <= '9' : t == s; });
 }
 
 // A '%' is decoded only when two hex digits follow it; otherwise it is kept as it is. For example,
@@ -85,20 +92,23 @@
     // RFC 3339 input is cut down to whole milliseconds; anything finer is dropped.
     if (auto t = util::parse_rfc3339(text)) return t->seconds * 1000 + t->nanos / 1'000'000;
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int used = 0;
+    // Only a date, a date with minutes or a date with seconds is accepted: 10, 16 or 19 characters.
+    // For example, "2025-01-05T07:30" is read as UTC and anything after the seconds is refused.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+    if (!fits_shape(text, kShape.substr(0, text.size()))) return std::nullopt;
+    // The parts that a shorter text leaves out stay 0.
     const std::string copy(text);
-    // The %n count must be exactly 10, so the date must be written with four-digit and two-digit
-    // parts. The size checks then accept only 10, 16 or 19 characters in total; for example,
-    // "2025-01-05T07:30" is read as UTC and anything after the seconds is refused.
-    if (std::sscanf(copy.c_str(), "%4u-%2u-%2u%n", &y, &mo, &d, &used) == 3 && used == 10) {
-        if (copy.size() == 10 || (std::sscanf(copy.c_str() + 10, "T%2u:%2u%n", &h, &mi, &used) == 2 &&
-                                  (copy.size() == 16 || (std::sscanf(copy.c_str() + 16, ":%2u%n", &s, &used) == 1 &&
-                                                         copy.size() == 19)))) {
-            if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-            return (util::days_from_civil(y, mo, d) * 86'400 + h * 3600 + mi * 60 + s) * 1000;
-        }
-    }
-    return std::nullopt;
+    if (std::sscanf(copy.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u", &y, &mo, &d, &h, &mi, &s) < 3) return std::nullopt;
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // A day that its month does not have comes back as a day of the next month, so "2025-02-30" is
+    // refused here.
+    const std::int64_t days = util::days_from_civil(y, mo, d);
+    std::int64_t real_y;
+    unsigned real_mo, real_d;
+    util::civil_from_days(days, real_y, real_mo, real_d);
+    if (real_mo != mo || real_d != d) return std::nullopt;
+    return (days * 86'400 + h * 3600 + mi * 60 + s) * 1000;
 }
 
 std::string csv_value(std::string_view value) {
